The lookup window service can only answer a row by opening a window. A program whose user has already typed a complete code must still call F2GetData and have the user pick the row. Add a member, F2FindData, that takes the same lookup array and opens no window. It should answer the row whose code is the typed text, ignoring case and surrounding blanks, in F2GetData's shape. When no code matches, the alternative code counts. Blank text, no match or several equally good matches give Empty, so the program knows to open the window. Existing members keep their results.

F2GetData parses the lookup array, builds a TLookupDialog with the typed text as its search, and returns only what the user picks. Nothing in that path recognises that the typed text may already be a complete code. A program that only wants the name belonging to a code therefore has to show a window, and the user has to confirm a row that was never in doubt. The constructor's table holds five members, and none of them offers this answer by name.

The parts needed are already there. ParseLookupRequest resolves the definition, the conditions, the answered columns and the search text, and it takes a member name for its errors. ReadLookupRows reads the matching rows from the ShellDatabase a page at a time. What is missing is the decision about which of those rows, if any, is the one meant. That decision is the real content of the new member.

I do not want to put the shortcut into F2GetData itself. Programs rely on it to open the window whenever it is called, and a user may press the key on a complete code precisely to choose a different one. Skipping the dialog there would change the result for existing callers. A separate member, F2FindData, leaves the choice with the program: it tries the code first and calls F2GetData if the answer is Empty.

Reading the first page and taking its first row would be wrong. The search matches a code or alternative code that starts with the text, and also a name that contains it, and the rows arrive in the lookup's own order. With rows coded "A01" and "A010", the text "A01" matches both, and a row named "Spare for A01" matches as well. So each row has to be compared for equality, and the pages have to be followed until LookupPage says there are no more. Any row that equals the text is necessarily among the prefix matches, so the existing search is a safe first filter and no new SQL is needed.

The comparison ignores case because the search treats upper and lower case alike; a text that finds a row in the window should not fail here only because of its case. Both sides are trimmed, since a database column may be padded and a control may hold blanks. A text that is blank after trimming returns no row without touching the database, because an empty search would otherwise walk through the whole lookup.

The alternative code holds bar codes, so a scanned text should resolve too. It must not compete with the real code, though: one item's bar code can be the same text as another item's code. I rank an equal code as 2, an equal alternative code as 1 and anything else as 0, and I keep the best row seen so far. A row with a higher rank replaces the kept row and clears the ambiguity, while a row of the same rank marks the result as ambiguous.

Ambiguity gives Empty, not the first match. Two rows can share a code when the lookup is not restricted enough, or when their codes differ only in case. Picking one silently would put the wrong name or key into a document. Empty covers both "none" and "several", and I accept that the caller cannot tell them apart, because the sensible next step is the same in both cases: open the window. An invalid lookup array still raises an error, and passing "F2FindData" to ParseLookupRequest makes that error name the member that was called.

Take the text "a01" with the two rows "A01", named "Bolt", and "A010", named "Bolt long", with code and name as the answered columns. Today F2GetData opens a window listing both rows, and a call to F2FindData is refused as an unknown member. Afterwards F2FindData ranks "A01" as 2 and "A010" as 0, and returns an array of one row holding "A01" and "Bolt". That is what F2GetData returns when the user picks that single row.

For a second example, suppose one row has the code "4711" and another has the alternative code "4711". If the bar code row arrives first, it is kept with rank 1; the row with the code then replaces it with rank 2 and is answered. If two rows have only the alternative code "4711", both rank 1, the result is marked ambiguous and the answer is Empty.

The shape of a row should have one definition, because the new member promises the same shape as F2GetData. The loop that converts the answered columns with FromDb therefore moves into AnswerOf, which F2GetData calls for each chosen row. ShowCharaters does the same conversion for columns 0 and 1, so it can use AnswerOf too. In both members the same values are converted in the same order and packed by VarArrayOf, so their results do not change.

The member is registered in the constructor through Member with a small lambda, next to the Methods table. That table takes pointers to functions declared in the class, and this work needs nothing private beyond db_, so a function in the anonymous namespace that receives the database is enough. The lambda captures this in the same way as the ones Methods creates, so the lifetime is no different. The opening comment also has to mention that one member of the service opens no window.

Tests can drive F2FindData without any dialog. They should pin down an exact code beside a longer one with the same prefix, a code typed in the other case, and a match that exists only in a name, which must give Empty. They should also check that a code wins over an equal alternative code in either row order, that duplicates give Empty, and that a match beyond the first page is found. An unknown table should raise an error naming F2FindData. The present tests of F2GetData and ShowCharaters probably cover the shared conversion already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The work center's lookup window service (TF2Window, handed out by
 // "Com_F2Window"): what the host calls by name, each member a function of
-// its own. The windows themselves live in F2Dialogs.cpp; the lookups and
+// its own. The windows themselves live in F2Dialogs.cpp (F2FindData opens
+// none: it answers the row of a complete code at once); the lookups and
 // their rows are the database layer's, shared with the lookup server.
 #include "Calc.h"
 #include "F2Dialogs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zentar::shell {
 
@@ -18,6 +20,68 @@
 
 QString TextOf(const Variant& v) { return v.IsEmptyOrNull() ? QString() : QString::fromStdU16String(v.AsWide()); }
 Variant WideOf(const QString& s) { return Variant(s.toStdU16String()); }
+
+// The given columns of a lookup's row, as the callers get them.
+Variant AnswerOf(const ShellDatabase& db, const LookupRow& row, const std::vector<int>& columns)
+{
+    std::vector<Variant> values;
+    for (int c : columns)
+        values.push_back(db.FromDb(row.values[static_cast<size_t>(c)]));
+    return VarArrayOf(values);
+}
+
+// How well a row answers a complete code: 2 when it is the row's code, 1 when
+// it is its alternative code (bar code), 0 when it is neither. Upper and lower
+// case are alike, as they are in the search.
+int CodeMatch(const LookupRow& row, const QString& code)
+{
+    if (row.code.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+        return 2;
+    if (row.altCode.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+        return 1;
+    return 0;
+}
+
+// The one row that matches the typed text best as a complete code; none when
+// the text is blank, no row has the code, or several match equally well.
+std::optional<LookupRow> RowOfCode(ShellDatabase& db, const appserver::LookupRequest& r)
+{
+    const QString code = r.search.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    std::optional<LookupRow> found;
+    int best = 0;
+    bool several = false;
+    int64_t offset = 0;
+    // The search also finds longer codes and names, so every page is looked through.
+    for (bool more = true; more;) {
+        LookupPage page = ReadLookupRows(db, *r.def, r.conditions, code, offset);
+        for (LookupRow& row : page.rows) {
+            int match = CodeMatch(row, code);
+            if (match == 0 || match < best)
+                continue;
+            several = match == best;
+            best = match;
+            found = std::move(row);
+        }
+        offset = page.next;
+        more = page.more;
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
+// (lookup array of F2GetData) → the row of the code typed, in the shape
+// F2GetData answers; Empty when the code does not name exactly one row.
+Variant FindData(ShellDatabase& db, const Variant& lookup)
+{
+    appserver::LookupRequest r = appserver::ParseLookupRequest(lookup, db.CodePage(), "F2FindData");
+    std::optional<LookupRow> row = RowOfCode(db, r);
+    if (!row)
+        return {};
+    return VarArrayOf({AnswerOf(db, *row, r.answer)});
+}
 
 }  // namespace
 
@@ -30,6 +94,10 @@
                       {"ShowCharaters", &TF2Window::ShowCharaters},
                       {"GetCalcValue", &TF2Window::GetCalcValue},
                   });
+    Member("F2FindData", [this](VariantArgs& args) -> Variant {
+        RequireArgs(args, 1, "F2FindData");
+        return FindData(*db_, args[0]);
+    });
 }
 
 // The rows the user picked, each the answered columns; Empty when none.
@@ -42,12 +110,8 @@
         return {};
     const std::vector<LookupRow>& rows = dialog.Rows();
     std::vector<Variant> chosen;
-    for (int row : dialog.Chosen()) {
-        std::vector<Variant> values;
-        for (int c : r.answer)
-            values.push_back(db_->FromDb(rows[static_cast<size_t>(row)].values[static_cast<size_t>(c)]));
-        chosen.push_back(VarArrayOf(values));
-    }
+    for (int row : dialog.Chosen())
+        chosen.push_back(AnswerOf(*db_, rows[static_cast<size_t>(row)], r.answer));
     if (chosen.empty())
         return {};
     return VarArrayOf(chosen);
@@ -92,8 +156,7 @@
     TLookupDialog dialog(*def, {}, *db_, QString(), false, WidgetOfHandle(args[4]), "F2CharacterDialog");
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty())
         return {};
-    const LookupRow& r = dialog.Rows()[static_cast<size_t>(dialog.Chosen().front())];
-    return VarArrayOf({db_->FromDb(r.values[0]), db_->FromDb(r.values[1])});
+    return AnswerOf(*db_, dialog.Rows()[static_cast<size_t>(dialog.Chosen().front())], {0, 1});
 }
 
 // (var expression, [handle]) → its value; the expression the user ended with goes back.
